The interrupt controller model ignores the bit in ICW1 that says a controller works alone, without a cascade. Software that sets it sends no ICW3, so the model misreads the bytes that follow and takes the first interrupt mask for an initialisation word. Lines meant to stay masked are then left open. The shorter initialisation sequence should be accepted, with and without ICW4, while cascaded initialisation keeps working as today.

An ICW1 write sets `icwStep_` to 2 whatever its other bits say, and only bit 0 is kept, in `expectIcw4_`. The data port then always walks from ICW2 to ICW3, and from there to ICW4 or to the end of the sequence. Bit 1 of ICW1 selects single mode on the 8259A, where the programmer sends no ICW3. The model never looks at that bit, so it waits for a byte that does not come and is one write behind until its sequence ends.

Take the writes 0x13 to the command port, then 0x08, 0x01 and 0xFE to the data port. Today 0x08 becomes the vector base, 0x01 is consumed as ICW3, and 0xFE is consumed as ICW4. The mask is therefore lost, and `imr_` keeps the 0 that ICW1 gave it, which leaves all eight lines unmasked. With the new sequence, 0x01 is taken as ICW4 and 0xFE reaches `imr_`, so line 0 alone is open. The variant without ICW4 fails in the same way: after 0x12 and 0x08, a mask of 0xFE is swallowed as ICW3 today. It should land in `imr_`, because the sequence is already over after ICW2.

The choice between the two sequences is known at ICW1 but matters only once ICW2 has arrived, so it has to be remembered in between. I could keep a second flag beside `expectIcw4_`, but that means a new member in the class for something that lives for a single write. `icwStep_` is already an integer that says what the data port expects next, and the value 1 is unused. I therefore let it mean an ICW2 that no ICW3 follows. A bare 1 next to 2, 3 and 4 would be cryptic, so I name the steps in a small enum local to this source file and keep the existing numbers for the existing steps.

ICW2 itself is handled alike in both modes: the low three bits are dropped and the rest becomes `base_`. Only the step after it differs. In single mode it depends on `expectIcw4_`, just as the step after ICW3 does. An ICW1 with bit 1 clear, such as 0x11, still goes through ICW3, so the usual AT sequence gives the same result as before. A fresh ICW1 in the middle of either sequence sets the step again, so an abandoned sequence leaves no pending step behind. The bit governs only which initialisation words are expected; the wiring between the two controllers stays fixed, as the comment on the ICW3 step says.

A test should run 0x13 and 0x12 sequences, each followed by a mask, and check both `imr()` and `vectorBase()`. It should also run 0x11 with all its words, to pin down that ICW3 is still consumed there and that the mask arrives only after ICW4. One more case worth having is a 0x13 interrupted after ICW2 by a 0x11, which must then expect the full cascaded sequence.

@@ -1,6 +1,19 @@
 #include "platform/machine/pic.h"
 
 namespace pc {
+
+namespace {
+
+// What the next write to the data port is taken as.
+enum IcwStep : int {
+  kIcwDone = 0,    // no initialisation under way: the mask (OCW1)
+  kIcw2Alone = 1,  // ICW2 of a controller without cascade: no ICW3 follows
+  kIcw2 = 2,       // ICW2 of a cascaded controller: ICW3 follows
+  kIcw3 = 3,
+  kIcw4 = 4,
+};
+
+}  // namespace
 
 std::optional<int> Pic8259::pending() const {
   uint8_t req = irr_ & ~imr_;
@@ -28,7 +41,8 @@
   if (!dataPort) {
     if (v & 0x10) {  // ICW1: restart initialisation
       // Until the sequence ends, writes to the data port are taken as ICWs, not as the mask.
-      icwStep_ = 2;
+      // Bit 1 announces a controller without cascade, for which no ICW3 is sent.
+      icwStep_ = (v & 0x02) ? kIcw2Alone : kIcw2;
       expectIcw4_ = v & 0x01;
       imr_ = 0;
       isr_ = 0;
@@ -54,18 +68,22 @@
     }
     return;
   }
-  if (icwStep_ == 2) {
+  if (icwStep_ == kIcw2 || icwStep_ == kIcw2Alone) {
     // The low three bits are dropped because the line number fills them when the vector is formed.
     base_ = v & 0xF8;
-    icwStep_ = 3;
+    if (icwStep_ == kIcw2) {
+      icwStep_ = kIcw3;
+    } else {
+      icwStep_ = expectIcw4_ ? kIcw4 : kIcwDone;
+    }
     return;
   }
-  if (icwStep_ == 3) {  // cascade wiring: fixed on the AT
-    icwStep_ = expectIcw4_ ? 4 : 0;
+  if (icwStep_ == kIcw3) {  // cascade wiring: fixed on the AT
+    icwStep_ = expectIcw4_ ? kIcw4 : kIcwDone;
     return;
   }
-  if (icwStep_ == 4) {
-    icwStep_ = 0;
+  if (icwStep_ == kIcw4) {
+    icwStep_ = kIcwDone;
     return;
   }
   imr_ = v;  // OCW1
